When the stored level is not one the pairs game has a row for, such as 7 or -1, continuing the story can ask for a book scene that does not exist. The request is ignored, and the player stays in the finished round with every tween already ended.

Continuing should then lead to the book scene that belongs to the nearest valid level, counting 0 as valid because it opens the first book. A level whose own book scene exists must still go there, and the targets, times and character swap of levels 1 to 3 must stay as they are.

`_ContinueHistory` builds its scene name from `_LevelHere + 1` and hands it straight to `LoadScene`. `LoadScene` returns false when the name is not in the build list; it logs the name and otherwise ignores the request. The present code discards that result, so a level number that has no book ends in a dead end. By then `Tweens::Reset` has already run, so whatever was moving in the finished round has stopped, and the scene does not change.

Such a number can get here because `OnStart` takes whatever `Preferences::GetInt` returns and checks nothing. The preference is written from a level that a designer sets on a scene component, so a typing mistake or a value kept from earlier content is enough. The round itself tolerates this: `DazodoruzLevel` returns an empty result and the scene's own values apply. Only the way out is fragile.

Take a stored 7. Today the name is `Dazodoruz_Book_8`; if that scene is not in the build list, the call returns false and nothing follows. With the new lines the same name is tried first, then 7 is clamped to 3 and `Dazodoruz_Book_4` is requested, which is the scene that level 3 already leads to. A stored -1 asks for `Dazodoruz_Book_0` today; afterwards it falls back to level 0 and so to `Dazodoruz_Book_1`. A stored 2 still gives `Dazodoruz_Book_3` on the first attempt.

I could clamp the number in `OnStart` instead, but that would change more than the exit. A 7 would then play as level 3, with its target of 750 and the swapped characters, where today the scene's own values apply. It would also skip a `Dazodoruz_Book_8` that happens to exist. Trying the exact name first and falling back only on a false result keeps every continuation that works today, so `_LevelHere` stays as it was read.

The fallback needs to know which level is the last one, and the `switch` cannot tell it. Writing 3 a second time in `_ContinueHistory` would work until somebody adds a level 4 and forgets the other place. I therefore turn the cases into an array whose first row is level 1, and derive the last level from its size. `DazodoruzLevel` becomes a range check and an index, with the same three rows and the same empty result outside 1 to 3. Designated initialisers name the numbers, which helps because a target and a time side by side are easy to swap.

The lower bound of the clamp is 0, not 1. Level 0 has no row, but it is the default when nothing is stored, and it leads to `Dazodoruz_Book_1`. Clamping to 1 would send a negative number to `Dazodoruz_Book_2` and skip the opening part of the book.

When the clamped level equals `_LevelHere`, I make no second request. For 0 to 3 the name would be identical, so a repeat would only log the same failure twice. If one of those scenes is itself absent from the build list, the player still stays where they are, exactly as today; that is a content fault with no better scene to guess. The same is true if the fallback scene is absent. One smaller point is that `_LevelHere + 1` overflows for the largest `int`, so the name is built with `level + 1LL`. That value then gets an ordinary unknown name and falls back to `Dazodoruz_Book_4` like any other number that is too high.

`Tweens::Reset` stays ahead of the requests. `LoadScene` only replaces the scene at the start of the next frame, so both attempts happen within the same call, and the order of reset and load does not change for levels that work now. The comments at the top and in `OnStart` need a sentence each, because the number no longer decides the scene entirely by itself.

A test should use a scene source that offers books 1 to 4 and check that levels 0 to 3 reach books 1 to 4, that 7 reaches `Dazodoruz_Book_4`, and that -1 reaches `Dazodoruz_Book_1`. A second source that also offers `Dazodoruz_Book_8` should show 7 going there, which pins the exact name being tried first. For the table, the three rows should keep their values, and `DazodoruzLevel` should be empty for 0, 4 and -1, since the index arithmetic makes both ends of the range worth checking.

@@ -1,10 +1,13 @@
 /*
  * Prepares a round from the level number kept in the preferences. OnStart reads the number,
  * SetLevel applies its table row to the score, clock and characters, and only then is the board
- * filled. _ContinueHistory later uses the same number to choose the book scene that follows.
+ * filled. _ContinueHistory later uses the same number to choose the book scene that follows; when
+ * that scene does not exist it goes to the one of the nearest level the game has.
  */
 #include "game/games/figure-pairs/dazodoruz_set_level_config_game.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/tweens.h"
@@ -18,23 +21,34 @@
 
 namespace Storybook {
 
+namespace {
+
+// The first row is level 1 and each further row is the next level.
+constexpr DazodoruzLevelRow kLevelRows[] = {
+    {.pointsToWin = 300, .seconds = 100, .swapCharacters = false},
+    {.pointsToWin = 500, .seconds = 110, .swapCharacters = false},
+    {.pointsToWin = 750, .seconds = 120, .swapCharacters = true},
+};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevelRows));
+
+// The name of the book scene that follows a level. The sum is made in long long so that no stored
+// number can overflow it.
+std::string BookAfterLevel(int level) {
+  return "Dazodoruz_Book_" + std::to_string(level + 1LL);
+}
+
+}  // namespace
+
 std::optional<DazodoruzLevelRow> DazodoruzLevel(int level) {
-  switch (level) {
-    case 1:
-      return DazodoruzLevelRow{300, 100, false};
-    case 2:
-      return DazodoruzLevelRow{500, 110, false};
-    case 3:
-      return DazodoruzLevelRow{750, 120, true};
-    default:
-      // An empty result, rather than a default row, lets SetLevel leave the target, the start time
-      // and the characters as the scene has them.
-      return std::nullopt;
-  }
+  // An empty result, rather than a default row, lets SetLevel leave the target, the start time
+  // and the characters as the scene has them.
+  if (level < 1 || level > kLastLevel) return std::nullopt;
+  return kLevelRows[level - 1];
 }
 
 void Dazodoruz_SetLevelConfigGame::OnStart() {
-  // With nothing stored the level is 0, which has no row, so the scene's own values apply.
+  // With nothing stored the level is 0, which has no row, so the scene's own values apply. A number
+  // outside the table is kept as read too: _ContinueHistory tries its own book scene first.
   _LevelHere = engine::Preferences::GetInt(SceneConfig_Dazodoruz::_StrDazodoruzLevel, 0);
   SetLevel(_LevelHere);
   if (Dazodoruz_DistribuirID* board = Distribuir.Get()) board->_DistribuirIDAll();
@@ -63,9 +77,14 @@
 
 void Dazodoruz_SetLevelConfigGame::_ContinueHistory() {
   engine::Tweens::Reset();
+  engine::Runtime& runtime = engine::Runtime::Current();
   // The number is the one read in OnStart, which SetLevel does not change: 2 leads to
   // Dazodoruz_Book_3, and 0 to Dazodoruz_Book_1.
-  engine::Runtime::Current().LoadScene("Dazodoruz_Book_" + std::to_string(_LevelHere + 1));
+  if (runtime.LoadScene(BookAfterLevel(_LevelHere))) return;
+  // No such scene: a number outside the table goes on from the nearest level instead of leaving the
+  // player in the finished round. 0 counts as a level here, as it leads to the first book.
+  const int nearest = std::clamp(_LevelHere, 0, kLastLevel);
+  if (nearest != _LevelHere) runtime.LoadScene(BookAfterLevel(nearest));
 }
 
 void Dazodoruz_SetLevelConfigGame::Describe(
